CEditDropDown loses changes made to its list while the list is filtered. Items added then disappear when the full list comes back, cleared items return, and a sort is undone. A dialog that refills the drop-down at that moment ends up offering stale entries.

Adding, clearing and sorting should hold for the full list as well. An item added during filtering should show at once only if it matches the field, and otherwise appear with the full list. Clearing should end the filtering. Restoring when no list is set aside should leave the current items alone.

The control keeps its items in two places once filtering starts. FilterItems pushes the text of every child of the tree into savedItems_, deletes the children, and adds back the texts that begin with the field's text. From then on the tree holds a subset and savedItems_ holds the full list. RestoreItems does the reverse: it deletes whatever the tree contains, adds every saved text and empties savedItems_.

The functions that change the list do not know about this split. AddItem adds a child to the tree and nothing else. ClearItems clears the selection and deletes the tree's children. SortItems collects the children's texts, sorts them and rebuilds the children. Each of them is right while the tree is the full list, and each of them works on the wrong copy while savedItems_ holds it, because RestoreItems later overwrites the tree from savedItems_.

Take the items "Natural" and "Glamour" with "gl" in the field. After FilterItems the tree holds "Glamour" and savedItems_ holds both texts. If a caller now runs ClearItems and then AddItem with "Alps", the tree holds "Alps", but savedItems_ still holds "Natural" and "Glamour". RestoreItems then deletes "Alps" and brings the two old entries back. With the new lines, ClearItems also empties savedItems_, AddItem puts "Alps" into the tree as for any unfiltered list, and RestoreItems finds nothing saved and leaves "Alps" in place.

This order of calls is realistic. The dialog for saving presets calls ClearItems, AddItem and SortItems on its name field, and the header promises that closing a filtered list brings the full list back. If such a refill happens while the user has a filtered list open, closing it replaces the fresh names with the old ones. I infer that the two can coincide from the calls alone, so the exact moment of the refill still has to be checked. The control should be right in either case.

For AddItem there are two questions: where the text is recorded, and whether it is shown. It always has to join savedItems_ while that vector holds the full list. Showing it without a check would put a row under the field that does not begin with the typed text, so it goes into the tree only when it matches. With "gl" in the field, adding "Glow" today gives the rows "Glamour" and "Glow", and "Glow" is lost on restoring. Under the new lines the same two rows appear, and savedItems_ becomes "Natural", "Glamour", "Glow". Adding "Alps" instead changes only savedItems_, and "Alps" becomes visible with the full list.

The match in AddItem must be the same one that FilterItems uses, including the cut to kMaxFilterLength and the lower-casing of A to Z. I therefore move both steps into two small helpers in the anonymous namespace, FilterPrefix and MatchesPrefix, and let FilterItems call them too. Its results do not change: the same prefix is built and the same starts_with test is applied to the lower-cased item. Copying the three prefix lines into AddItem would work today, but the two copies could drift apart.

As the sign that a list is set aside I use a non-empty savedItems_ and not filtered_. FilterItems and RestoreItems are public, and the code of FilterItems around the prefix does not set the flag, so a caller who uses that pair directly probably leaves filtered_ false. The contents of savedItems_ are what RestoreItems writes back, so they are the more direct thing to test. The one filtered case in which the vector stays empty is an empty list, and there a new item belongs in the tree anyway.

An obvious alternative is to call RestoreItems at the start of each of the three functions and to filter again afterwards. That would rebuild the children on every AddItem, and ClearSelection would drop the highlighted row each time, although adding one item has no reason to disturb it. Updating the saved copy in place is smaller and keeps the rows that are already shown.

ClearItems also sets filtered_ to false. Once both copies are empty there is no filter left to undo, and IsFiltered should not claim otherwise. Items added afterwards are then ordinary items of an unfiltered list. They appear whatever the field says, until filtering runs again. This also suits a caller that looks through the list for duplicates while refilling it, as the save dialog does, since no added item is hidden from GetItemText during the refill.

RestoreItems needs a condition of its own. At present it deletes the children even when savedItems_ is empty, which would wipe a list that was refilled after ClearItems between FilterItems and RestoreItems. Returning early when nothing is saved closes that hole. It is also harmless for a list that was empty when it was filtered, because there is nothing to put back.

SortItems sorts savedItems_ with the same std::stable_sort as the shown texts. For an unfiltered list the vector is empty, so that call does nothing. While filtered, the shown rows are sorted exactly as now, and their order agrees with the saved list, because both use the same comparison. A saved list of "Natural", "Glamour", "Glow", "Alps" comes back as "Alps", "Glamour", "Glow", "Natural" instead of in the old order.

Tests should set the field to "gl", call FilterItems, and then cover each function followed by RestoreItems. They should check that an added match is visible at once and survives, that an added non-match is hidden and then appears, that cleared items stay away while refilled ones remain, and that the sorted order holds. One more case should call RestoreItems on a list that was never filtered and expect its items unchanged. The existing expectations for unfiltered lists, such as the empty text from GetItemText after ClearItems, should hold as they are.

@@ -21,6 +21,18 @@
 
 // Field text longer than this is cut to 127 characters before prefix matching.
 constexpr size_t kMaxFilterLength = 127;
+
+// The field's text in the form that items are matched against: cut to kMaxFilterLength and
+// lower-cased.
+std::u16string FilterPrefix(std::u16string fieldText) {
+  if (fieldText.size() > kMaxFilterLength) fieldText.resize(kMaxFilterLength);
+  return LowerAscii(fieldText);
+}
+
+// `prefix` comes from FilterPrefix; an empty one matches every item.
+bool MatchesPrefix(const std::u16string& text, const std::u16string& prefix) {
+  return LowerAscii(text).starts_with(prefix);
+}
 
 }  // namespace
 
@@ -86,8 +98,17 @@
   editBox_ = AdoptPart(new CEditDropDownTextBox(parent, this));
 }
 
+// While savedItems_ holds the full list, the tree shows only a part of it: the item then always joins
+// savedItems_, and the tree only when it matches the field. Example: with field "gl", "Glow" is shown
+// at once and "Alps" when the full list comes back.
 void CEditDropDown::AddItem(const std::u16string& text) {
-  if (CTreeControl* tree = GetTree()) tree->Root().AddChild(text, 0);
+  CTreeControl* tree = GetTree();
+  if (!tree) return;
+  if (!savedItems_.empty()) {
+    savedItems_.push_back(text);
+    if (!MatchesPrefix(text, FilterPrefix(GetFieldText()))) return;
+  }
+  tree->Root().AddChild(text, 0);
 }
 
 int CEditDropDown::GetItemCount() {
@@ -101,9 +122,13 @@
   return item ? item->GetText() : std::u16string();
 }
 
+// Empties the full list, not only the rows a filter left, and so ends the filtering: items added
+// afterwards belong to a new, unfiltered list.
 void CEditDropDown::ClearItems() {
   CTreeControl* tree = GetTree();
   if (!tree) return;
+  savedItems_.clear();
+  filtered_ = false;
   // The selection is cleared before the children are deleted, so it never names a removed item.
   tree->SelectItem(nullptr, false, false);
   tree->Root().DeleteChildren();
@@ -124,6 +149,9 @@
   std::vector<std::u16string> texts;
   for (CTreeItem& item : tree->Root().Children()) texts.push_back(item.GetText());
   std::stable_sort(texts.begin(), texts.end());
+  // The full list behind a filter gets the same order, so that restoring it does not undo the sort.
+  // It is empty when nothing is filtered.
+  std::stable_sort(savedItems_.begin(), savedItems_.end());
   tree->SelectItem(nullptr, false, false);
   tree->Root().DeleteChildren();
   for (const std::u16string& text : texts) tree->Root().AddChild(text, 0);
@@ -138,19 +166,18 @@
   for (CTreeItem& item : tree->Root().Children()) savedItems_.push_back(item.GetText());
   ClearSelection();
   tree->Root().DeleteChildren();
-  std::u16string prefix = GetFieldText();
-  if (prefix.size() > kMaxFilterLength) prefix.resize(kMaxFilterLength);
-  prefix = LowerAscii(prefix);
+  const std::u16string prefix = FilterPrefix(GetFieldText());
   for (const std::u16string& text : savedItems_) {
-    if (LowerAscii(text).starts_with(prefix)) tree->Root().AddChild(text, 0);
+    if (MatchesPrefix(text, prefix)) tree->Root().AddChild(text, 0);
   }
 }
 
 // Puts the saved list back and empties savedItems_, so a later FilterItems starts from the full
-// list.
+// list. With nothing saved the tree already holds the full list, for example after ClearItems ended
+// the filtering, and its items stay.
 void CEditDropDown::RestoreItems() {
   CTreeControl* tree = GetTree();
-  if (!tree) return;
+  if (!tree || savedItems_.empty()) return;
   ClearSelection();
   tree->Root().DeleteChildren();
   for (const std::u16string& text : savedItems_) tree->Root().AddChild(text, 0);
